When a console line cannot be written, because the time source, the text widget or its scroll bar throws, the console window does not open either, even for a user who turned on automatic opening. The exception is swallowed, so an error line can pass with no sign of it on screen. The console should still open itself for such a line, and only the text that could not be written should be lost. Which lines the console takes, their time stamp, the scroll limit and the rule that no exception reaches the log must stay as they are.

ShowInConsole does two jobs for a tagged line. It appends the stamped text to the console and scrolls to the end, and then it brings up the console window if the user settings ask for that. These jobs have different purposes: the text is the record, while the window is how the user notices that something was logged. Today they run as one straight sequence, so the second happens only if the first returns normally.

The first job has several places that can throw. CGUIScrollBar::GetRange is declared to throw a CGUIException when the bar has no slider, and it is called both before and after the append. The time source is a plain function pointer handed to the constructor, so it may throw as well. AppendText and the string concatenation allocate memory, so they can probably fail too. An exception from any of these leaves ShowInConsole at once and ends in the catch block of OnNotification, and the check of GetAutoOpenConsole is never reached.

Take the line "ERROR: load failed" with automatic opening on and a vertical scroll bar that has lost its slider. Under the present lines, the first GetRange call throws, nothing is appended, and the lookup of m_pConsoleWindow is skipped, so the window stays hidden. Under the new lines, the same throw is caught around the append, and control goes on to the settings check and the window lookup. The text is still lost, but the console opens.

The comment in OnNotification says that a line the console cannot take is lost to it alone. That holds for the log and its other sinks, but not for the window, which pays for the failure as well. So the cause is the scope of the catch: it covers the whole of ShowInConsole when the append needs one of its own. The outer catch has to stay, because the tag search and the opening step can also fail and nothing may leave a sink.

I could swap the two jobs and open the window first. That only turns the dependency round: a failure while opening would then cost the user the text, which is worse. It would also show the window before the line is in it. Keeping the order and containing the first step gives independence in the direction that matters, and a failure in the opening step still cannot undo text that has already been appended.

A try block around the existing nested code would work, but it would bury the stamp formatting and the range check one level deeper. I prefer to move the writing into two file-local functions. MakeStamp turns the time source into the stamp text, and AppendLine checks the scroll limit, appends and scrolls. Neither needs private members: both take what they use as parameters, and LocalTimeSource_t and MAX_SCROLL_RANGE are public in the class. ShowInConsole then reads as two steps, and the class declaration stays untouched.

The normal path must not change. AppendLine returns early when there is no bar or when the maximum is at or above MAX_SCROLL_RANGE, which is the exact negation of the present condition. With the limit at 2000, a maximum of 1999 still takes the line and 2000 still refuses it. A refused line does not count as a failure, so the window can still open in that case, as it can today. The range is still read again after the append, because the new text may have raised the maximum.

The stamp keeps its behaviour as well. A source that returns false has its partly filled fields cleared, so the line starts with "0000-00-00 00:00:00 " as before. A source that throws is different from one that returns false: I do not turn it into zeros, since the agreed signal for an unknown time is the return value. Such a line stays unwritten, and only the window step is rescued.

One partial case deserves a thought. If AppendText succeeds and the following scroll step throws, the text is already in the console but the view may not be at its end. I leave the text there, because taking it back would lose a good line over a scroll position. The window then opens with the line in it, and the next successful append scrolls to the end again. The window is looked up separately through its own remembered pointer, so a failed append leaves nothing behind that the second step relies on.

The easiest test passes the constructor a time source that throws, builds a tree with the console text and an invisible console window, and turns on GetAutoOpenConsole. After an "ERROR:" line, the text should be unchanged, the window visible and no exception should come out of OnNotification. The same setup with automatic opening off should leave the window hidden. It is also worth pinning the limit at 1999 and 2000, and the zero stamp for a source that returns false, because that code moves. The comments that describe who stops which exception need to follow the new split.

@@ -2,7 +2,8 @@
  * Copies error and info lines from the log into the editor's console, each with a time stamp, and
  * can bring the console window up. The constructor subscribes to the log, which then delivers its
  * lines to OnNotification. That drops lines from other threads and stops exceptions, ShowInConsole
- * filters by text and writes, and Find supplies the widgets.
+ * filters by text, has the line written and opens the window even if the writing failed, and Find
+ * supplies the widgets.
  */
 #include "QEVTrace.h"
 
@@ -16,6 +17,37 @@
 #include "Qo_Format.h"
 #include "Qo_String.h"
 #include "UserSettings.h"
+
+namespace
+{
+
+// The local time as the text in front of a console line.
+Qo_String MakeStamp(qev::QEVTrace::LocalTimeSource_t pLocalTime)
+{
+    Qo_LocalTime_t now{};
+    // A failed read may have filled only some fields, so all are cleared and the line is still
+    // written.
+    if (!pLocalTime(now))
+        now = Qo_LocalTime_t{};
+    char stamp[64];
+    Qo_Snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+    return Qo_String(stamp);
+}
+
+// Writes the stamped line at the console's end and scrolls to it. A console without a vertical
+// scroll bar, or whose scroll range has reached the limit, takes no line.
+void AppendLine(CGUIMultiLineEdit& console, const Qo_String& text, qev::QEVTrace::LocalTimeSource_t pLocalTime)
+{
+    CGUIScrollBar* pBar = console.GetVerticalScrollBar();
+    if (pBar == nullptr || pBar->GetRange().GetMaxValue() >= qev::QEVTrace::MAX_SCROLL_RANGE)
+        return;
+    console.AppendText(MakeStamp(pLocalTime) + text);
+    // The range is read again after the append, as the new text may have raised its maximum.
+    pBar->SetValue(CGUIValue(pBar->GetRange().GetMaxValue()));
+}
+
+} // namespace
 
 qev::QEVTrace::QEVTrace(CGUICompositeObject& application, LocalTimeSource_t pLocalTime)
     : m_Application(application),
@@ -36,7 +68,8 @@
     if (std::this_thread::get_id() != m_OwnerThread)
         return;
     // Nothing may leave a sink: the log would stay locked and drop every
-    // later line. A line the console cannot take is lost to it alone.
+    // later line. ShowInConsole itself gets over a line that cannot be
+    // written; any other failure, as in opening the window, ends here.
     try
     {
         ShowInConsole(text);
@@ -53,28 +86,19 @@
     if (text.Find(Qo_String("ERROR:")) == NOT_FOUND && text.Find(Qo_String("INFO:")) == NOT_FOUND)
         return;
 
-    auto* pConsole = dynamic_cast<CGUIMultiLineEdit*>(Find(m_pConsole, CONSOLE_TEXT_ID));
-    CGUIScrollBar* pBar = pConsole != nullptr ? pConsole->GetVerticalScrollBar() : nullptr;
-    // Once the scroll range reaches the limit, further lines are not appended, but the step below
-    // can still show the window.
-    if (pBar != nullptr && pBar->GetRange().GetMaxValue() < MAX_SCROLL_RANGE)
+    // The append has a catch of its own: a line that cannot be written must not keep the window
+    // from opening below.
+    try
     {
-        Qo_LocalTime_t now{};
-        // A failed read may have filled only some fields, so all are cleared and the line is still
-        // written.
-        if (!m_pLocalTime(now))
-            now = Qo_LocalTime_t{};
-        char stamp[64];
-        Qo_Snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
-                    now.minute, now.second);
-        pConsole->AppendText(Qo_String(stamp) + text);
-        // The range is read again after the append, as the new text may have raised its maximum;
-        // this scrolls to the newest line.
-        pBar->SetValue(CGUIValue(pBar->GetRange().GetMaxValue()));
+        if (auto* pConsole = dynamic_cast<CGUIMultiLineEdit*>(Find(m_pConsole, CONSOLE_TEXT_ID)))
+            AppendLine(*pConsole, text, m_pLocalTime);
+    }
+    catch (...)
+    {
     }
 
-    // A line may be logged while no settings object exists, so that is tested before asking for
-    // it.
+    // Reached whether or not the line was written. A line may be logged while no settings object
+    // exists, so that is tested before asking for it.
     if (UserSettings::HasInstance() && UserSettings::GetInstance()->GetAutoOpenConsole())
     {
         if (CGUIObject* pWindow = Find(m_pConsoleWindow, CONSOLE_WINDOW_ID))
